When a read, write, seek, truncate, sync, status query or close on an open file fails, the DEBUG line gives the call and the error but not the file. With several files open, nobody can tell which one the failure concerns. The line should name the file and its descriptor, plus the sizes, offsets or origin the call was given where it has any; a failed write should also say how much was already written. A failed close only needs the descriptor number. Return values, error codes and recorded errno values must stay as they are.

Every failure here goes through POSIX_FAIL or POSIX_FAIL_CODE with nullptr in the path position. Those macros record the code and the errno and log one DEBUG line with the call, the path when there is one, the errno name and the code. With no path, a failed read produces a line about "read" and an errno, and nothing says which file was involved. The call name alone does not help much when the program has many files open.

The cause is the shape of the interface. These operations receive an int fd and no path, so there is nothing at hand to put in that position. The callers in the portable file layer also pass just the descriptor they hold, and the signatures are declared in the platform header, so adding a path parameter would reach far beyond this job. The name therefore has to come from the descriptor itself.

On Linux the kernel supplies it: readlink on /proc/self/fd/N yields the path of a regular file, or a text such as "pipe:[1234]" for something without a path. I put this in one static function, FileFail, which builds the text and passes it to PosixError_Record. The recorder already accepts a path, so its log line keeps its form and simply gets a path where it had none.

The alternative would be a table from descriptor to path, filled when a file is opened. It would need a lock and upkeep at every open and close, and it would miss descriptors that were inherited, such as descriptor 2, which the host program writes to through Platform_WriteFile. The readlink costs one system call, and FileFail makes it only once an operation has failed, so successful reads and writes pay nothing.

The name alone is not enough for some calls. A pread failure is easier to place with its offset, a refused ftruncate with its length, and a refused lseek with its offset and origin. So FileFail takes a printf format for a part in parentheses after the name. I give it the gnu::format attribute, so that the compiler can check the arguments against the format. The int64_t values are cast to long long for %lld, because int64_t is a different type on some targets.

Take a write of 10 bytes to /tmp/a.bin on descriptor 7, where the first write takes 4 bytes and the next fails with ENOSPC. Today the recorder gets the call "write", a null path, errno ENOSPC and code 112, and the 4 bytes appear only in *count. With the new lines the code and errno are the same, but the path text is "/tmp/a.bin (fd 7, 4 of 10 bytes written)". The write that returns 0 without an error gets the same kind of text and keeps kPlatformErrorDiskFull with errno 0.

Now take Platform_SeekFile with origin 3 on the same descriptor. whence is -1, so the function fails with kPlatformErrorInvalidParameter and EINVAL before lseek runs. Today the line says only that lseek failed, which looks like a refusal by the system. The new text is "/tmp/a.bin (fd 7, origin 3)", which shows the bad argument directly. The offset is left out there, since it plays no part in that decision.

errno needs care, because readlink can overwrite it. The macro evaluates PosixError_FromErrno(errno) and errno as arguments, so both are taken before the body of FileFail runs. The function also saves errno on entry and restores it before calling the recorder, which then runs with the same errno it would have seen without the lookup. The macros expand KSRC at the point of failure, so the logged source position remains that of the failing operation and not that of the helper.

The lookup can fail as well, for instance for a descriptor that is not open or where /proc is not mounted. The text then starts with "unnamed file", so a read of 16 bytes on descriptor -1 gives "unnamed file (fd -1, size 16)", and the original error is still the one recorded. A file that has been unlinked while open comes back from the kernel with " (deleted)" after its path, which is useful to know and which I leave as it is.

Close is the exception. Once close has returned, the descriptor is gone even if an error is reported, and another thread may already have received the same number. A lookup at that point would find nothing or, worse, name the wrong file. Reading the name before close would be correct, but it would add a system call to every successful close for a message that is rarely needed. I therefore report only "(fd 7)" there, built in a small local buffer, with close's errno taken before the formatting.

The buffers have to be large enough. The /proc entry needs at most 26 characters including the terminator, and its buffer has 32. The text buffer holds kPathMax plus 128 bytes: readlink may fill at most kPathMax of them, and since it writes no terminator, the space and the formatted part follow directly and vsnprintf ends the string. The longest part in parentheses is under 80 characters, so it fits even after the longest name. Whether the log itself shortens a very long line still has to be checked, but that would affect only the text.

A test should capture the DEBUG line and provoke failures that are easy to arrange: a read on a file opened write-only, a truncate to length -1, a seek with origin 3 and a close of an unused number. The first three should contain the file's path and the descriptor, the last only the number. Each should also check that the function returns 0 and that Platform_GetLastError and Platform_GetLastErrno give the values they give today, for example 87 and EINVAL for the seek.

@@ -6,10 +6,42 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/platform/platform.h"
 #include "core/posix/errors.h"
 #include "core/posix/sharemode.h"
+
+// Records a failure of call on fd through PosixError_Record, with a path text that tells which file
+// it was: "/tmp/a.bin (fd 7, size 4096)". The operations here get no path, so the name is the one
+// the kernel keeps in /proc/self/fd; "unnamed file" stands in when that cannot be read, for example
+// because fd is not open. format and its arguments give the part in parentheses.
+[[gnu::format(printf, 7, 8)]]
+static int FileFail(const char *sourcePath, int line, int fd, int code, int err, const char *call,
+                    const char *format, ...) {
+  int saved = errno;
+  char entry[32];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  // Room for the longest name and the part in parentheses; readlink writes no terminator.
+  char text[kPathMax + 128];
+  ssize_t n = readlink(entry, text, kPathMax);
+  size_t used = n > 0 ? size_t(n) : size_t(snprintf(text, sizeof text, "unnamed file"));
+  text[used++] = ' ';
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + used, sizeof text - used, format, args);
+  va_end(args);
+  errno = saved;
+  return PosixError_Record(code, err, call, text, sourcePath, line);
+}
+
+// POSIX_FAIL_CODE and POSIX_FAIL for a call on an open descriptor; a format and its arguments
+// follow the call's name.
+#define FILE_FAIL_CODE(fd, code, err, call, ...) \
+  FileFail(KSRC, (fd), (code), (err), (call), __VA_ARGS__)
+#define FILE_FAIL(fd, call, ...) \
+  FILE_FAIL_CODE(fd, PosixError_FromErrno(errno), errno, call, __VA_ARGS__)
 
 // Flags reach open() unchanged, so each platform constant must equal its system flag; the build
 // stops if any pair differs.
@@ -28,7 +60,7 @@
   ssize_t n;
   do n = read(fd, buffer, size);
   while (n < 0 && errno == EINTR);
-  if (n < 0) return POSIX_FAIL("read", nullptr);
+  if (n < 0) return FILE_FAIL(fd, "read", "(fd %d, size %zu)", fd, size);
   *count = size_t(n);
   return 1;
 }
@@ -41,7 +73,9 @@
   ssize_t n;
   do n = pread(fd, buffer, size, off_t(offset));
   while (n < 0 && errno == EINTR);
-  if (n < 0) return POSIX_FAIL("pread", nullptr);
+  if (n < 0)
+    return FILE_FAIL(fd, "pread", "(fd %d, size %zu, offset %lld)", fd, size,
+                     static_cast<long long>(offset));
   *count = size_t(n);
   return 1;
 }
@@ -57,9 +91,12 @@
     size_t left = size - *count;
     ssize_t n = write(fd, p + *count, left > SSIZE_MAX ? SSIZE_MAX : left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return POSIX_FAIL("write", nullptr);
+    if (n < 0)
+      return FILE_FAIL(fd, "write", "(fd %d, %zu of %zu bytes written)", fd, *count, size);
     // A write that takes nothing and names no error will not take more.
-    if (n == 0) return POSIX_FAIL_CODE(kPlatformErrorDiskFull, 0, "write", nullptr);
+    if (n == 0)
+      return FILE_FAIL_CODE(fd, kPlatformErrorDiskFull, 0, "write",
+                            "(fd %d, %zu of %zu bytes written)", fd, *count, size);
     *count += size_t(n);
   }
   return 1;
@@ -70,9 +107,13 @@
   // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; 3, for example, gives -1 and an
   // invalid-parameter failure before lseek runs.
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-  if (whence < 0) return POSIX_FAIL_CODE(kPlatformErrorInvalidParameter, EINVAL, "lseek", nullptr);
+  if (whence < 0)
+    return FILE_FAIL_CODE(fd, kPlatformErrorInvalidParameter, EINVAL, "lseek",
+                          "(fd %d, origin %d)", fd, origin);
   off_t at = lseek(fd, off_t(offset), whence);
-  if (at < 0) return POSIX_FAIL("lseek", nullptr);
+  if (at < 0)
+    return FILE_FAIL(fd, "lseek", "(fd %d, offset %lld, origin %d)", fd,
+                     static_cast<long long>(offset), origin);
   if (position) *position = int64_t(at);
   return 1;
 }
@@ -81,21 +122,23 @@
   int rc;
   do rc = ftruncate(fd, off_t(length));
   while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 1 : POSIX_FAIL("ftruncate", nullptr);
+  if (rc != 0)
+    return FILE_FAIL(fd, "ftruncate", "(fd %d, length %lld)", fd, static_cast<long long>(length));
+  return 1;
 }
 
 int Platform_SyncFile(int fd) {
   int rc;
   do rc = fsync(fd);
   while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 1 : POSIX_FAIL("fsync", nullptr);
+  return rc == 0 ? 1 : FILE_FAIL(fd, "fsync", "(fd %d)", fd);
 }
 
 int Platform_GetFileInfo(int fd, int64_t *size, double *modifiedSeconds) {
   if (size) *size = 0;
   if (modifiedSeconds) *modifiedSeconds = 0;
   struct stat st;
-  if (fstat(fd, &st) != 0) return POSIX_FAIL("fstat", nullptr);
+  if (fstat(fd, &st) != 0) return FILE_FAIL(fd, "fstat", "(fd %d)", fd);
   if (size) *size = int64_t(st.st_size);
   if (modifiedSeconds)
     *modifiedSeconds = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
@@ -109,5 +152,10 @@
   // Linux frees the descriptor before it reports an error, and EINTR too:
   // closing again could close a descriptor another thread has opened since.
   if (close(fd) == 0 || errno == EINTR) return 1;
-  return POSIX_FAIL("close", nullptr);
+  // Only the number is reported: after close the kernel has no name for fd, or already has the
+  // name of a file another thread opened since.
+  int err = errno;
+  char text[32];
+  snprintf(text, sizeof text, "(fd %d)", fd);
+  return POSIX_FAIL_CODE(PosixError_FromErrno(err), err, "close", text);
 }
